The coalition check reports more than a verdict. It gives each threshold's total against its quota, the overall threshold with its rule and unit, and the votes left outside for the blocking minority. The random games compare the verdict, the critical members and the joining set, but none of those figures, so a wrong total beside a right verdict would pass unnoticed. Please have the random games hold these figures to the game itself and the verdict to the figures. Add small hand-worked cases on both sides of the overall and blocking limits, and pin how many thresholds the Council check lists.

The header comment describes what the random games compare: the verdict, the critical members, the size of a smallest joining set and that the named set wins. In the loop, `brute::WINS` gives `wins`, `ASSERT_EQ(c.WINS, wins)` compares it, and the code then goes straight on to the critical members. The figures behind the verdict are never read there.

`CHECKTYP` carries those figures: a list of `THRESHOLDS` with total, quota and `REACHED`, then the overall threshold with its rule, unit, total and quota, then the blocking minority with `OUTSIDE`, `BLOCKTHRESHOLD` and `BLOCKED`. They are what a user reads to understand why a coalition loses. A figure can be wrong while the verdict is right, for instance if the verdict is decided separately from the lines that are reported. The Council test does compare totals and quotas, but its rule consists of three plain thresholds, with neither an overall threshold nor a blocking minority.

The random games are the natural place to close this, because `brute::GAME` already produces several win sets, two subgames, two vote systems, overall thresholds in members or votes, and the blocking minority. I add one helper, `expectFacts`, which takes the game, the coalition mask and the result, and call it right after the verdict is known to be right. It runs for winning and losing coalitions alike, since it sits before the branch on `wins`.

For each threshold line the helper sums the weights of the coalition's members in that line's subgame and system, and compares the sum with `TOTAL`. It also compares `QUOTA` with the game's own entry and `REACHED` with total at least quota. `SYSTEM` counts from 1 for the primary game, while the game's tables count systems from 0, hence `SYSTEM - 1`. Win sets and subgames are numbered from 1 in the game, and the report probably keeps those numbers. The helper asserts the ranges first, so a stray number fails cleanly and does not index out of bounds.

I could compare the lines position by position with a triple loop over win set, system and subgame. That would tie the random test to an order that nobody has promised for several win sets and subgames. Looking each line up by its own numbers avoids this. The price is that a missing line would not be noticed by the totals alone.

The second half of the helper makes up for that by deriving the verdict from the reported lines. A win set counts as met unless one of its lines is not reached, and the coalition starts as winning if some win set is met. The overall threshold then turns the verdict to losing under "and" or to winning under "or", and a blocked coalition loses last of all. If a line that decides the matter were left out, its win set would look met and the final comparison with `c.WINS` would fail. A line that does not change the outcome can still go missing without a failure here, which I accept for the random games.

For the blocking minority, `OUTSIDE` is the second system's votes outside the coalition less the least single weight among them. With nobody outside, the least weight stays at `INT64_MAX`, so `std::min(outside, least)` gives 0 and the result is 0. The same expression covers the full coalition without a special case. The comparison with the threshold is strict, so a coalition with exactly `blockThres` votes against it is not blocked.

Random games rarely explain themselves when they fail, and they need not land exactly on a limit. I therefore add a hand-worked test with four players. The first system has weights 4, 3, 2, 1 and quota 6, and the second has weights 1, 2, 3, 4 and quota 3. Players 1 and 2 have 7 votes in the first system and 3 in the second, so both thresholds are reached and only the further rule decides.

With an "and" threshold of 3 members that coalition has 2 and loses; with a threshold of 2 it wins. Under the blocking rule, players 3 and 4 stand outside with 3 and 4 votes, which is 7, less the least 3, so 4. A blocking threshold of 3 blocks the coalition and a threshold of 4 does not. For "or" I use player 1 alone, who has 4 votes and 1 vote and misses both quotas: an overall threshold of 5 votes leaves the coalition losing, and one of 4 makes it win.

To see the effect, suppose the check gave `OUTSIDE` as 7 for players 1 and 2 at blocking threshold 3, forgetting to take off the least weight in the report only. The verdict is still losing, because both 7 and 4 exceed 3. The present comparison of `c.WINS` passes on such a game. With the new lines the hand-worked case expects 4 and fails on 7, and `expectFacts` fails in the same way on a random game with the blocking rule whenever the least outside weight is not 0.

In the hand-worked test I do compare by position and require exactly two lines. That game has one win set and one subgame, and the Council test already relies on the lines following the order of the systems in that situation. For the same reason I let the Council test assert that `thresholds` has three entries before it reads indices 0 to 2. Today a fourth, spurious entry would go unseen.

Around this, the header comment has to name the new comparisons and the small game. The helper needs `std::find`, `std::min` and `INT64_MAX`, so I include `<algorithm>` and `<cstdint>` directly, and `<vector>` because vectors are used throughout. The existing comparisons stay as they are, and the random generator is not touched by the helper, so the same games are drawn in the same order.

@@ -1,20 +1,69 @@
 // The coalition check: against brute force on random games of every kind
-// of rule (the verdict, the critical members, the size of a smallest set
-// of absent players that makes a losing coalition win, and that the set
-// named does), and the Council's triple majority worked by hand through
-// the real binary.
+// of rule (the verdict, the totals and quotas reported beside it, the
+// critical members, the size of a smallest set of absent players that
+// makes a losing coalition win, and that the set named does), a small game
+// at the limits of the overall threshold and the blocking minority, and
+// the Council's triple majority worked by hand through the real binary.
 #define GTEST_DONT_DEFINE_FAIL 1  // GoogleTest's FAIL would hide the API's
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../engines/brute.h"
 #include "api/check.h"
 #include "testkit.h"
 
 namespace {
+
+// The figures reported for the coalition MASK against sums taken afresh from
+// the game, and the verdict against what those figures add up to.
+void expectFacts(const weightedwalk::Game& g, uint64_t mask, const CHECKTYP& c) {
+  std::vector<bool> met(static_cast<std::size_t>(g.thres) + 1, true);
+  for (const CHECKTYP::LINE& line : c.THRESHOLDS) {
+    ASSERT_TRUE(line.WINSET >= 1 && line.WINSET <= g.thres);
+    ASSERT_TRUE(line.SYSTEM >= 1 && line.SYSTEM <= g.vs);
+    ASSERT_TRUE(line.SUBGAME >= 1 && line.SUBGAME <= g.mm);
+    int64_t total = 0;
+    for (int p = 1; p <= g.n; ++p)
+      if (brute::in(mask, p) && g.sub[p] == line.SUBGAME) total += g.w[line.SYSTEM - 1][p];
+    EXPECT_EQ(line.TOTAL, total);
+    EXPECT_EQ(line.QUOTA, g.m[line.SYSTEM - 1][line.WINSET][line.SUBGAME]);
+    EXPECT_EQ(line.REACHED, line.TOTAL >= line.QUOTA);
+    if (!line.REACHED) met[line.WINSET] = false;
+  }
+  bool win = std::find(met.begin() + 1, met.end(), true) != met.end();
+  int64_t measure = 0, outside = 0, least = INT64_MAX;
+  for (int p = 1; p <= g.n; ++p) {
+    if (brute::in(mask, p)) {
+      measure += g.overt == 0 ? 1 : g.w[0][p];
+    } else {
+      outside += g.w[1][p];
+      least = std::min(least, g.w[1][p]);
+    }
+  }
+  EXPECT_EQ(c.OVERALL, g.overall != 0);
+  if (g.overall != 0) {
+    EXPECT_EQ(c.OVERALLRULE, g.overall == 1 ? "and" : "or");
+    EXPECT_EQ(c.OVERALLUNIT, g.overt == 0 ? "members" : "votes");
+    EXPECT_EQ(c.OVERALLTOTAL, measure);
+    EXPECT_EQ(c.OVERALLQUOTA, g.t1);
+    const bool reached = c.OVERALLTOTAL >= c.OVERALLQUOTA;
+    win = g.overall == 1 ? win && reached : win || reached;
+  }
+  EXPECT_EQ(c.BLOCKING, g.block);
+  if (g.block) {
+    EXPECT_EQ(c.OUTSIDE, outside - std::min(outside, least));
+    EXPECT_EQ(c.BLOCKTHRESHOLD, g.blockThres);
+    EXPECT_EQ(c.BLOCKED, c.OUTSIDE > c.BLOCKTHRESHOLD);
+    win = win && !c.BLOCKED;
+  }
+  EXPECT_EQ(c.WINS, win);
+}
 
 TEST(Check, MatchesBruteForceOnEveryKindOfRule) {
   std::mt19937_64 rng(2007);
@@ -29,6 +78,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const bool wins = brute::WINS(g, yes);
     ASSERT_EQ(c.WINS, wins);
+    expectFacts(g, yes, c);
     if (wins) {
       std::vector<int> critical;
       for (int p : c.YES)
@@ -49,6 +99,54 @@
     uint64_t joined = yes;
     for (int p : c.JOIN) joined |= uint64_t{1} << (p - 1);
     EXPECT_TRUE(brute::WINS(g, joined));
+  }
+}
+
+TEST(Check, TheOverallAndBlockingLimitsByHand) {
+  // Weights 4, 3, 2, 1 with quota 6; in the second system 1, 2, 3, 4 with 3.
+  weightedwalk::Game g;
+  g.n = 4;
+  g.mm = g.thres = 1;
+  g.vs = 2;
+  for (int p = 1; p <= g.n; ++p) {
+    g.sub[p] = 1;
+    g.w[0][p] = 5 - p;
+    g.w[1][p] = p;
+  }
+  g.m[0][1][1] = 6;
+  g.m[1][1][1] = 3;
+  const struct {
+    const char* what;
+    int overall, overt;  // as the game keeps them; overall 0: the blocking rule
+    int64_t limit;       // the overall or the blocking threshold
+    std::vector<int> yes;
+    bool wins;
+    int64_t first, second;  // the coalition's votes in the two systems
+    int64_t figure;         // what is held against the limit
+  } cases[] = {
+      {"and, a member short", 1, 0, 3, {1, 2}, false, 7, 3, 2},
+      {"and, just reached", 1, 0, 2, {1, 2}, true, 7, 3, 2},
+      {"or, a vote short", 2, 1, 5, {1}, false, 4, 1, 4},
+      {"or, just reached", 2, 1, 4, {1}, true, 4, 1, 4},
+      // Outside are 3 and 4 votes: 7, less the least of them 4.
+      {"blocked by one vote", 0, 0, 3, {1, 2}, false, 7, 3, 4},
+      {"just not blocked", 0, 0, 4, {1, 2}, true, 7, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.overall = c.overall;
+    g.overt = c.overt;
+    g.t1 = c.overall != 0 ? c.limit : 0;
+    g.block = c.overall == 0;
+    g.blockThres = g.block ? c.limit : 0;
+    CHECKTYP got;
+    got.YES = c.yes;
+    CHECKCOALITION(g, got);
+    EXPECT_EQ(got.WINS, c.wins);
+    ASSERT_EQ(got.THRESHOLDS.size(), 2u);
+    EXPECT_EQ(got.THRESHOLDS[0].TOTAL, c.first);
+    EXPECT_EQ(got.THRESHOLDS[1].TOTAL, c.second);
+    EXPECT_EQ(g.block ? got.OUTSIDE : got.OVERALLTOTAL, c.figure);
   }
 }
 
@@ -87,6 +185,7 @@
     EXPECT_EQ(j["quota"], 306979);
     const int64_t totals[] = {c.votes, c.states, c.population};
     const int64_t quotas[] = {255, 14, 306979};
+    ASSERT_EQ(j["thresholds"].size(), 3u);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(j["thresholds"][k]["total"], totals[k]);
       EXPECT_EQ(j["thresholds"][k]["quota"], quotas[k]);
